The four sentence classes can take a sentence through setSentence, which throws on a rejection, or through accept, which answers true or false without throwing. The tests here only call setSentence, so accept could answer wrongly or damage the stored values and nothing here would fail. accept is meant for logs of mixed sentences, where rejections are the normal case. Please cover it for GPGGA, GPGSA, GPGSV and GPRMC: the malformed sentences already used for each class should be refused with the object unchanged, and each class should pick its own sentence out of a mixed log. For GPGGA, also check that fields failing their test keep their previous values.

Each of the four classes has two entry points for a sentence. setSentence throws NmeaError when the tag or the field count is wrong, and accept applies the same test but answers false. The tests exercise rejection thoroughly, but always through expectError around a setSentence call. No test calls accept, so its return value and its promise to change nothing on a rejection are unchecked.

That gap matters because accept is the entry point for callers that expect many rejections, such as a reader of a log with mixed sentence types. Such a caller has no exception to alert it and relies on the bool alone. If accept answered true for a sentence it had refused, or overwrote a field before refusing, the caller would carry on with wrong data.

The malformed sentences I need already exist. GPGGARejectTest is parameterised over a table of RejectCase rows, and the GPGSA and GPRMC tests loop over a variable called bad. I therefore want to reuse these inputs instead of writing a second set. A second table would drift from the first, and a rejection added later for setSentence would not reach accept. For GPGGA this means a second TEST_P on the same fixture, so every row runs both ways. For GPGSA and GPRMC it means one more call inside the existing loop.

The check on a refusal has the same shape for the four classes: remember Sentence(), call accept, expect false, and expect Sentence() to be the remembered text. I put that into a small function template, expectRefused, next to expectError, because the classes share no base class but all have accept and Sentence. It must copy the stored sentence into a std::string. Sentence() returns a const reference to the member, so a reference taken before the call would follow any wrong change, and the comparison would always succeed.

The helper cannot check parsed fields, because these differ from class to class. The surrounding tests do that. GPGSA still has to report two PosFixIDs and a PDOP of "1.8" after its loop, and GPGSV still has to hold kGsv and answer "12" for PRN(3). These checks stand after both calls, so they now cover accept as well as setSentence. The comment in the GPGSA test speaks of three rejections, which is no longer the right count once each sentence is refused in two ways, so I reword it.

In the GPGSV test the rejected sentence is a literal inside the lambda. I give it a local name, three, so that both calls use the same text. The sentence holds three satellites and splits into 16 fields instead of 20. Today the test shows that setSentence raises 0x80040204 for it and that v keeps kGsv afterwards. With the new call, accept must also answer false for it, and v must keep kGsv.

A concrete row from the GPGGA table is "$GPGGA,1,2,N,3,E,1,5,1,1,M,1,M,*00", which has 14 fields. The present test expects NmeaError for it and then the untouched values of kGga. The new test first stores kGga, expects accept to answer false for the row, and then expects Sentence() to be kGga still, Latitude() to be "5541.1956" and StationID() to be "0042". An accept that wrote the station before counting the fields would fail here, although the present test would still pass.

Refusals alone are not enough, because an accept that always answered false would satisfy all of them. So I add a mixed log of four lines: kGga, a GPGSA sentence, kGsv and kRmc. Every line goes to all four objects, which makes sixteen calls, and exactly four of them must answer true. For kRmc, for example, r.accept has to be true while g.accept, a.accept and v.accept have to be false. At the end each object must hold its own sentence, so the three foreign lines must have left no trace in it.

The other positive case is the storing rule. An accepted sentence may still have empty or unusable fields, and these must keep the last good value. I feed kGga to accept and then "$GPGGA,,,n,,w,x,,,,,,,,*00". Both calls must answer true. Afterwards Latitude() is still "5541.1956" and LatHemis() is still "N", because an empty latitude and a lower-case n fail their tests. StationID() becomes empty and Checksum() becomes "00", because those two fields are always copied. One class is enough for this, since the full field rules are already pinned through setSentence and both entry points probably share the storing code.

I leave the sentence with 300 commas to setSentence alone. It raises kOverflowError instead of the number of the class, so it is a different case from an ordinary rejection, and what accept answers for it should be checked in the implementation before a test fixes it. The rest needs no new include, because the new tests use only std::string, the gtest macros and members that the sentence classes already declare.

@@ -119,6 +119,15 @@
         EXPECT_EQ(e.source(), source);
         EXPECT_EQ(e.description(), description);
     }
+}
+
+// Expects accept() to answer false for `sentence` and to leave the stored sentence as it was. The
+// parsed fields differ from class to class, so the calling test checks those.
+template <typename Reader>
+void expectRefused(Reader& reader, const char* sentence) {
+    const std::string before = reader.Sentence(); // a copy: Sentence() returns a reference
+    EXPECT_FALSE(reader.accept(sentence)) << sentence;
+    EXPECT_EQ(reader.Sentence(), before) << sentence;
 }
 
 // ---- GPGGA
@@ -217,6 +226,14 @@
     EXPECT_EQ(g.StationID(), "0042");
 }
 
+TEST_P(GPGGARejectTest, AcceptAnswersFalseAndChangesNothing) {
+    GPGGA g;
+    g.setSentence(kGga);
+    expectRefused(g, GetParam().sentence);
+    EXPECT_EQ(g.Latitude(), "5541.1956");
+    EXPECT_EQ(g.StationID(), "0042");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GPGGARejectTest,
     testing::Values(RejectCase{"$GPGGA,1,2,N,3,E,1,5,1,1,M,1,M,*00", "14 fields"},
@@ -268,8 +285,10 @@
                             "$GPGSA,A,3,17,28,,,,,,,,,,,,1.8,1.1,1.5*33"}) {
         expectError([&] { a.setSentence(bad); }, 0x80040202u, "GPGSA::Sentence",
                     "Invalid or corrupt GPGSA sentence.");
-    }
-    // Two IDs remain from the accepted sentence, so none of the three rejections touched the list.
+        expectRefused(a, bad);
+    }
+    // Two IDs remain from the accepted sentence, so neither setSentence nor accept touched the
+    // list for any of the three.
     EXPECT_EQ(a.PosFixIDs().size(), 2u);
     EXPECT_EQ(a.PDOP(), "1.8");
 }
@@ -325,8 +344,10 @@
     v.setSentence(kGsv);
     // A last message with three satellites splits into 16 fields instead of 20, so it is refused
     // with 0x80040204 and the earlier message's satellites stay.
-    expectError([&] { v.setSentence("$GPGSV,3,3,11,04,07,250,09,07,13,306,37,08,12,175,15*70"); },
-                0x80040204u, "GPGSV::Sentence", "Invalid or corrupt GPGSV sentence.");
+    const char* three = "$GPGSV,3,3,11,04,07,250,09,07,13,306,37,08,12,175,15*70";
+    expectError([&] { v.setSentence(three); }, 0x80040204u, "GPGSV::Sentence",
+                "Invalid or corrupt GPGSV sentence.");
+    expectRefused(v, three);
     EXPECT_EQ(v.Sentence(), kGsv);
     EXPECT_EQ(v.PRN(3), "12");
 }
@@ -380,8 +401,43 @@
           "$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A,V*7D"}) {
         expectError([&] { r.setSentence(bad); }, 0x80040203u, "GPRMC::Sentence",
                     "Invalid or corrupt GPRMC sentence.");
+        expectRefused(r, bad);
     }
     EXPECT_EQ(r.Sentence(), kRmc);
+}
+
+// ---- accept() on good sentences
+
+// Every line goes to all four objects; each answers true to its own sentence and false to the
+// other three, which leave no trace in it.
+TEST(SentenceTest, AcceptPicksTheOwnSentenceOutOfAMixedLog) {
+    GPGGA g;
+    GPGSA a;
+    GPGSV v;
+    GPRMC r;
+    const char* gsa = "$GPGSA,A,3,17,28,,,,,,,,,,,1.8,1.1,1.5*33";
+    for (const char* line : {kGga, gsa, kGsv, kRmc}) {
+        EXPECT_EQ(g.accept(line), line == kGga) << line;
+        EXPECT_EQ(a.accept(line), line == gsa) << line;
+        EXPECT_EQ(v.accept(line), line == kGsv) << line;
+        EXPECT_EQ(r.accept(line), line == kRmc) << line;
+    }
+    EXPECT_EQ(g.Sentence(), kGga);
+    EXPECT_EQ(a.Sentence(), gsa);
+    EXPECT_EQ(v.Sentence(), kGsv);
+    EXPECT_EQ(r.Sentence(), kRmc);
+}
+
+// A sentence without a fix is accepted: checked fields keep the old values, the others follow it.
+TEST(SentenceTest, AcceptKeepsThePreviousValuesOfFailedFields) {
+    GPGGA g;
+    EXPECT_TRUE(g.accept(kGga));
+    EXPECT_EQ(g.StationID(), "0042");
+    EXPECT_TRUE(g.accept("$GPGGA,,,n,,w,x,,,,,,,,*00"));
+    EXPECT_EQ(g.Latitude(), "5541.1956");
+    EXPECT_EQ(g.LatHemis(), "N");
+    EXPECT_EQ(g.StationID(), "");
+    EXPECT_EQ(g.Checksum(), "00");
 }
 
 TEST(SentenceTest, AnOverlongSentencePassesTheOverflowOn) {
